The `ride()` helper in the ride-loop tests hands back the touched picture even if the touch started nothing, so a test counting rides may really count touches. It should confirm that each touch starts exactly one ride of the touched kind, and report otherwise.

At present `ride()` waits for a touchable picture, touches it if there is one and returns it. Null means only that no picture came. The helper never looks at what the touch did, so a picture that stays touchable during its own ride would be returned again at once, and a test that calls `ride()` many times would take each of those dead touches for a ride. The long-run test that relies on this helper is only as strong as that assumption.

The sounds are the best evidence of a started ride. Every ride should play `laughs-50.mp3` once, and `swing_sound.mp3` belongs to the swing alone, so the two counts together show both that a ride began and which one it was. I take the log position just before the touch and read only the effects after it. Comparing running totals since the start would be weaker, because a laugh from elsewhere in the scene would upset them, and it would also rescan a growing log on every ride. I leave the full ordered list of sounds alone, since one touch needs only these two counts here.

Take a touch on the swing picture that starts nothing. Today `ride()` returns the picture. With the check, the laugh count is 0 where 1 is expected, the test fails and the helper returns null. A proper swing ride gives one laugh and one creak, and a slide ride gives one laugh and no creak; in both cases the picture comes back as before.

The helper returns a pointer, so it cannot use fatal assertions. It uses `EXPECT_EQ` and then returns null when `HasFailure()` is true, which lets a caller that already asserts on the pointer stop at the first bad ride instead of repeating the failure. `HasFailure()` also covers earlier failures in the same test, which is acceptable because the test is already lost by then. When no picture comes, the helper returns null before it counts anything. `std::count` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // scene: a thousand rides leave the node, action and timer counts where the first one left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,20 @@
         out.push_back(log().events[i].op + " " + log().events[i].name);
     return out;
   }
-  // Rides once: waits for the popup's ride, touches it and returns it (null if none came).
+  // Rides once: waits for the popup's ride, touches it and returns it. The touch must start that
+  // ride, once: one laugh, and one creak on the swing only. Null if none came or a check failed.
   pw::Sprite* ride() {
     pw::Sprite* r = waitForRide();
-    if (r) touch(r);
-    return r;
+    if (!r) return nullptr;
+    const size_t from = log().events.size();
+    touch(r);
+    const std::vector<std::string> played = effectsSince(from);
+    const auto times = [&](const char* effect) {
+      return std::count(played.begin(), played.end(), effect);
+    };
+    EXPECT_EQ(times("play laughs-50.mp3"), 1);
+    EXPECT_EQ(times("play swing_sound.mp3"), r == view->swing_backdrop ? 1 : 0);
+    return HasFailure() ? nullptr : r;
   }
 };
 
